The SQL that looks for a complete calibration state is hard to trust. One long concatenation spreads its brackets over several string fragments, writes the source condition twice because of how AND and OR bind, and spells out the "every frame is mapped" check separately for each mapping table. A small change to what counts as complete can easily alter the result unnoticed. Please restructure how these queries are built, so that each rule is stated once and can be read by itself. The same states must be chosen as today; only the SQL wording quoted in query failures may differ.

The rule for a complete state is short. Either every frame has a calibration of its own or there is a reference calibration for each polarity, and with mobility every frame also needs a mobility calibration. The body of completeStateQuery is much harder to read than that rule, because it appends fragments to one string called query, and the bracket structure only exists once all the fragments are in place. The WHERE clause opens a bracket in the first literal, and that bracket is closed by the last two characters of either of two literals in a conditional expression near the middle.

The source condition shows the cost most clearly. It is written at the front as "c.Source=... AND " and again at the end as " AND c.Source=...". The comment above the function explains why: AND binds closer than OR, so the first occurrence restricts only the branch with HasFrameCalibrators=1. The second occurrence restricts the whole expression. The query is therefore correct today, but only because of the second occurrence, and the first one adds nothing to the result.

I want to be sure of that before I drop one of them. Call the source condition S, the frame branch A, the reference branch B and the mobility condition M. The present clause is ((S and A) or B) and M and S. Since S is required at the end anyway, this is the same as S and (A or B) and M. It also holds when Source is NULL: S is then NULL, so neither form can become true and the row is left out by both.

The second repetition is the frame check. For FrameMzCalibrationMapping and again for KovaCalibrationMapping, the code compares MAX(FrameId) and COUNT(*) with the frame count. The two copies differ only in the table and in whether the alias mp is used. If somebody refines what "every frame" means, they have to find both copies, and forgetting one would make the two kinds of mapping follow different rules.

I considered a smaller repair: remove the first source condition and leave the rest alone. That would take away the oddest part, but the brackets would still be spread over the literals, and the next condition somebody adds would raise the same precedence question. The underlying cause is that no piece of the query has a meaning of its own, so I prefer to give the pieces one.

My plan is a handful of free functions in an unnamed namespace, each returning the text of one condition. allOf and anyOf join a list of conditions with AND or OR and always put brackets around the result. A composed condition can then be placed next to any other without changing its meaning. Because these are local functions and not members, the class declaration stays as it is, and completeStateQuery and anyStateQuery remain the members that getUUID calls.

On top of those two come the rules themselves. mapsEveryFrame takes a table name and a frame count and is the single place for the MAX and COUNT comparison, so the explanation about frame ids running from 1 to their number moves there. ownCalibrationForEveryFrame and referenceCalibrationForEachPolarity are the two alternatives. completeStateQuery then joins the source condition, anyOf of the two alternatives and, for AnalysisFormat::Mobility, the mapping in KovaCalibrationMapping.

The polarity handling becomes simpler as well. At present two conditional expressions emit either a condition or filler, so with only positive frames the text contains a double space after HasFrameCalibrators=0, and the closing brackets are written in both outcomes of the second expression. With a vector I push a condition only when coverage asks for that polarity. If neither polarity is set, the list still holds c.HasFrameCalibrators=0, so it is never empty.

Both queries also share their frame: SELECT c.Key, the WHERE, then ORDER BY Id with the direction and LIMIT 1. firstStateQuery holds that once. The rule that any state will do when no source is given moves into sourceCondition, which returns "1" in that case. For anyStateQuery this produces exactly the text it produces now, for instance "WHERE c.Source='one' ORDER BY Id DESC LIMIT 1" for the newest state of source one, and "WHERE 1" without a source.

Take the newest complete state of source two, for a Spectra analysis with three frames, all positive. Today the clause is the bracket (c.Source='two' AND (frame branch) OR (c.HasFrameCalibrators=0  AND c.PositiveReferenceCalibratorId IS NOT NULL) ), followed by AND c.Source='two'. A state of source one with a positive reference calibration satisfies the first bracket and is rejected only by the trailing condition. With the new functions the clause is (c.Source='two' AND ((frame branch) OR (reference branch))), and the same state fails at the single source condition. Both forms choose the same row.

Now take a mobility analysis of three frames without a source, and a state with HasFrameCalibrators=1 whose rows in FrameMzCalibrationMapping cover frames 1 to 3 while KovaCalibrationMapping has rows for frames 1 and 2 only. Today the m/z part holds and the mobility part compares a maximum of 2 and a count of 2 with 3, so the state is refused. mapsEveryFrame("KovaCalibrationMapping", 3) makes the same two comparisons, and the state is still refused. A state with no mapping rows gives a NULL maximum and a count of 0, and it fails in both versions too.

There is one difference a caller could notice. The checked query helpers append the SQL text to their failure messages, for example when the result is unexpectedly NULL. For a complete state that quoted SQL will have other brackets, the alias mp for both tables and the source only once. The start of such a message and its type do not change. I keep the order in which columns and tables are mentioned, source first and mobility last.

One detail needs care in the joining function. An empty list would yield a lone closing bracket, which is not valid SQL. No caller of it passes an empty list, because each one supplies at least one fixed condition, so this is a promise of the program and not something a file can break. LUMO_ASSERT is the right tool for that, and it is already used in this code for the presence of coverage.

The tests should pin down the choice of rows and not the SQL. The useful cases are a newer state of another source that has only reference calibrations, which must not win over an older one of the requested source, and a state whose mobility mapping misses its last frame. A state with only one of two needed reference calibrations belongs there as well. The unit tests already resolve useFirst("two") for negative mobility frames and useLast() for both polarities, and those expectations have to hold unchanged.

@@ -1,6 +1,10 @@
 #include "calibration-state/calibration_state_selector.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "diag/assert.h"
 #include "diag/throwable.h"
@@ -9,10 +13,63 @@
 
 // Requests for a state as SQL. Newest and oldest go by the id of the state's row, since ids have the order in
 // which states were added; time stamps are texts, and each program writes its own. Sources and keys are
-// quoted, whatever they contain.
+// quoted, whatever they contain. A query is put together from conditions that bring the brackets they need, so
+// that none of them depends on what stands next to it.
 namespace lumo::io::calibration {
 
 using sqlite::sqlLiteral;
+
+namespace {
+
+// All functions up to firstStateQuery() give conditions on the row "c" of table "CalibrationState". What is
+// joined from several conditions stands in brackets. There must be at least one.
+std::string joined(const std::vector<std::string>& conditions, const char* conjunction) {
+    LUMO_ASSERT(!conditions.empty());
+    std::string text;
+    for (const std::string& condition : conditions) {
+        text += (text.empty() ? "(" : conjunction) + condition;
+    }
+    return text + ")";
+}
+
+std::string allOf(const std::vector<std::string>& conditions) { return joined(conditions, " AND "); }
+
+std::string anyOf(const std::vector<std::string>& conditions) { return joined(conditions, " OR "); }
+
+// Without a source every state will do.
+std::string sourceCondition(const std::optional<std::string>& source) {
+    return source ? "c.Source=" + sqlLiteral(*source) : "1";
+}
+
+// Frames have the ids 1 to their number, so "every frame" is: as many rows as frames, and the greatest id is
+// that number.
+std::string mapsEveryFrame(const std::string& table, std::size_t frameCount) {
+    const std::string rows = " FROM " + table + " mp WHERE mp.CalibrationState=c.Id";
+    const std::string frames = std::to_string(frameCount);
+    return allOf({"(SELECT MAX(FrameId)" + rows + ")=" + frames, "(SELECT COUNT(*)" + rows + ")=" + frames});
+}
+
+std::string ownCalibrationForEveryFrame(const AnalysisCoverage& needed) {
+    return allOf({"c.HasFrameCalibrators=1", mapsEveryFrame("FrameMzCalibrationMapping", needed.frameCount)});
+}
+
+std::string referenceCalibrationForEachPolarity(const AnalysisCoverage& needed) {
+    std::vector<std::string> conditions = {"c.HasFrameCalibrators=0"};
+    if (needed.hasNegative) {
+        conditions.push_back("c.NegativeReferenceCalibratorId IS NOT NULL");
+    }
+    if (needed.hasPositive) {
+        conditions.push_back("c.PositiveReferenceCalibratorId IS NOT NULL");
+    }
+    return allOf(conditions);
+}
+
+// The key of the first state that meets the condition; `order` is that of the ids, "ASC" or "DESC".
+std::string firstStateQuery(const std::string& condition, const char* order) {
+    return "SELECT c.Key FROM CalibrationState c WHERE " + condition + " ORDER BY Id " + order + " LIMIT 1";
+}
+
+}  // namespace
 
 CalibrationStateSelector::CalibrationStateSelector(RequestedCalibrationStateInformation requested)
     : request(std::move(requested)) {}
@@ -82,47 +139,22 @@
 }
 
 std::string CalibrationStateSelector::anyStateQuery() const {
-    // Without a source every state will do.
-    const std::string condition = request.source ? "c.Source=" + sqlLiteral(*request.source) : "1";
-    return "SELECT c.Key FROM CalibrationState c WHERE " + condition + " ORDER BY Id " + order() + " LIMIT 1";
+    return firstStateQuery(sourceCondition(request.source), order());
 }
 
 // A state is complete when its calibrations cover the analysis: every frame is mapped to a calibration of its
 // own, or there is a reference calibration for each polarity; and, with mobility, every frame is mapped to a
-// mobility calibration. Frames have the ids 1 to their number, so "every frame" is: as many rows as frames,
-// and the greatest id is that number.
-//
-// A source stands in the query twice. AND binds closer than OR, so the first one holds for states with
-// calibrations of single frames only; the second holds for all.
+// mobility calibration.
 std::string CalibrationStateSelector::completeStateQuery() const {
     LUMO_ASSERT(coverage);
-    const std::string frames = std::to_string(coverage->frameCount);
-    std::string query = "SELECT c.Key FROM CalibrationState c WHERE (";
-    if (request.source) {
-        query += "c.Source=" + sqlLiteral(*request.source) + " AND ";
+    std::vector<std::string> conditions = {
+        sourceCondition(request.source),
+        anyOf({ownCalibrationForEveryFrame(*coverage), referenceCalibrationForEachPolarity(*coverage)}),
+    };
+    if (coverage->format == kova::AnalysisFormat::Mobility) {
+        conditions.push_back(mapsEveryFrame("KovaCalibrationMapping", coverage->frameCount));
     }
-    query +=
-        "(c.HasFrameCalibrators=1"
-        " AND (SELECT MAX(FrameId) FROM FrameMzCalibrationMapping mp WHERE mp.CalibrationState=c.Id)=" +
-        frames +
-        " AND (SELECT COUNT(*) FROM FrameMzCalibrationMapping mp WHERE mp.CalibrationState=c.Id)=" + frames +
-        ")";
-    query += " OR (c.HasFrameCalibrators=0 ";
-    query += coverage->hasNegative ? "AND c.NegativeReferenceCalibratorId IS NOT NULL " : " ";
-    query += coverage->hasPositive ? "AND c.PositiveReferenceCalibratorId IS NOT NULL) )" : ") )";
-    if (coverage->format == kova::AnalysisFormat::Mobility) {
-        query +=
-            " AND (SELECT MAX(FrameId) FROM KovaCalibrationMapping"
-            " WHERE KovaCalibrationMapping.CalibrationState=c.Id)=" +
-            frames +
-            " AND (SELECT COUNT(*) FROM KovaCalibrationMapping"
-            " WHERE KovaCalibrationMapping.CalibrationState=c.Id)=" +
-            frames;
-    }
-    if (request.source) {
-        query += " AND c.Source=" + sqlLiteral(*request.source);
-    }
-    return query + " ORDER BY Id " + order() + " LIMIT 1";
+    return firstStateQuery(allOf(conditions), order());
 }
 
 void CalibrationStateSelector::raiseNotFound(const char* kind) const {
